When a server search fails while the list still holds rows from an earlier load, the dialog gives no sign of it. The spinner stops, the old rows stay, and they look like the answer to the text in the filter. The refresh link appears only when there are no rows at all.

Show in the filter field that the latest load failed and the rows are out of date, and let the user load again from there with one click. The sign should go away as soon as a new load starts. The refresh link for an empty list stays as it is.

ServerSearchList::show() makes retry_ visible on the condition failed_ && rows_.empty(). This covers a first load that fails, because there is nothing on screen and the user gets the refresh link. It leaves out a failure that happens while rows_ still holds the result of an earlier load. In that case failed_ is true, but nothing in the widget reflects it.

Take a list that has loaded 10 rows for the empty filter, after which the user types "ann" and that load throws. With failed_ true and rows_.empty() false, retry_ stays hidden, and the 10 unfiltered rows remain under a field that says "ann". Someone looking for a member can easily conclude that these rows are the matches. With the new lines, failed_ && !rows_.empty() is true, so the leading icon of the field becomes a warning with the "refresh" tooltip. If the very first load fails instead, rows_ is empty, the new condition is false, the icon remains the search sign, and the refresh link appears as it does today.

The simplest alternative is to drop rows_.empty() from the condition on retry_. I decide against it for two reasons. The text above the refresh button is "no_data", which would be false over a list of rows. The class is also documented to offer "refresh" after a failed load that left no rows, so callers and tests may rely on the link staying hidden otherwise. Clearing the rows on failure would be worse, because it throws away data that the user can still read. The leading icon is always present, sits next to the text that was not answered, and needs no new member in the class.

I put the two looks of the icon into one small function, set_filter_icon, so that the icon name, the activatable flag and the tooltip always change together. The flag matters because GTK makes entry icons activatable by default, and the constructor now connects signal_icon_press. If the flag were left alone, pressing the ordinary search sign would start a load as well. The constructor therefore calls the function with false in place of setting the icon name directly. A minor side effect is that the ordinary icon in this list no longer presents itself as clickable, which is right because it has no action. The tooltip reuses the existing "refresh" key, so no new translation is needed.

The click handler cancels search_scope_ before it calls reload(). A user may edit the text and press the warning before the 400 ms typing delay is over. reload() already takes the trimmed text of the field, so the waiting search would then send the same text a second time. The clear button has the same concern and also cancels the pending search. The handler checks the icon position as well, since the signal is shared by both ends of the entry.

The sign also has to go away at the right time. run() resets failed_ at its start, so I restore the plain icon there too, next to the spinner starting. While a retry is running the spinner tells the user what is happening, and the icon cannot be pressed again to queue another identical search. If the retry fails too, show() brings the warning back. If it succeeds, failed_ is still false when show() runs and the search sign stays.

A load can also fail while a newer text is waiting in the queue. The class runs that text right after the current load, so show() sets the warning and the next run() probably takes it off again before GTK draws a frame. I see no need for special handling there.

A test should load some rows, make the next load throw, and check that the primary icon name is "dialog-warning-symbolic", that the icon is activatable and that row_count() is unchanged. Emitting the icon press should then add exactly one entry to searches_sent(), even with a search still waiting on a fake clock. After a successful load the name should be "system-search-symbolic" again. A failed first load should keep the search icon and show the refresh link.

@@ -4,7 +4,8 @@
  * the text. The server list waits for a pause in typing, runs one load at a time and keeps only
  * the latest text asked for meanwhile; each finished load updates the stored rows and redraws from
  * them. Its delayed searches, cards and loads run in separate scopes, so that cancelling a pending
- * search leaves the other two alone.
+ * search leaves the other two alone. When a load fails over rows of an earlier one, the icon of the
+ * filter field turns into a warning that loads again when clicked.
  */
 #include "app/view/apps/workspace/workspace_card_parts.h"
 
@@ -118,6 +119,21 @@
 void setup_counter(Gtk::Label& counter) {
   set_widget_css(counter, "font-size: 12px; font-weight: 600; opacity: 0.6;");
   counter.set_margin_start(4);
+}
+
+// The leading icon of the server list's filter. Normally it is a plain search sign that takes no
+// clicks. With `stale`, when the latest load failed and the rows on screen come from an earlier one,
+// it is a warning that can be clicked, with "refresh" as its tooltip.
+void set_filter_icon(Gtk::Entry& entry, bool stale) {
+  entry.set_icon_from_icon_name(stale ? "dialog-warning-symbolic" : "system-search-symbolic",
+                                Gtk::ENTRY_ICON_PRIMARY);
+  // Icons are activatable by default, so the plain sign has to be switched off explicitly.
+  entry.set_icon_activatable(stale, Gtk::ENTRY_ICON_PRIMARY);
+  if (stale) {
+    entry.set_icon_tooltip_text(tr("refresh"), Gtk::ENTRY_ICON_PRIMARY);
+  } else {
+    entry.set_icon_tooltip_text("", Gtk::ENTRY_ICON_PRIMARY);
+  }
 }
 
 // Hidden from show_all, because the button's visibility follows the text: the lists show it only
@@ -212,7 +228,15 @@
                                                                     },
                                                                 .suffix = suffix,
                                                                 .autofocus = true});
-  field_->entry().set_icon_from_icon_name("system-search-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+  set_filter_icon(field_->entry(), false);
+  // The icon takes clicks only while it warns of a failed load. A search still waiting is dropped,
+  // because reload() already takes the text in the field and the same search would run twice.
+  field_->entry().signal_icon_press().connect(
+      [this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+        if (position != Gtk::ENTRY_ICON_PRIMARY) return;
+        search_scope_.cancel_all();
+        reload();
+      });
   pack_start(*field_, Gtk::PACK_SHRINK);
   pack_start(area_, Gtk::PACK_SHRINK);
   auto* refresh = Gtk::make_managed<Gtk::Button>(tr("refresh"));
@@ -288,6 +312,9 @@
 Task<void> ServerSearchList::run(ServerSearchList* self, std::string search) {
   self->loading_ = true;
   self->failed_ = false;
+  // The warning of an earlier failure gives way to the spinner; show() brings it back if this load
+  // fails as well.
+  set_filter_icon(self->field_->entry(), false);
   self->search_ = search;
   self->spinner_.show();
   self->spinner_.start();
@@ -332,6 +359,9 @@
     for (const auto& row : rows_) widgets.push_back(card_list_row(row));
     area_.show_rows(widgets);
   }
+  // Rows kept after a failed load would otherwise pass for the answer to the text in the field.
+  // Without rows the refresh link below does this job, so the icon stays plain.
+  set_filter_icon(field_->entry(), failed_ && !rows_.empty());
   retry_.show_all();
   retry_.set_visible(failed_ && rows_.empty());
   update_counter();
